The invariant tests break rules plainly but leave several edges untried. A row that is too short is named only for the bottom row of the grid, and a row that is too long isn't tested. Lives below zero are tried in one mode only. Nothing pins down a level counter at zero, a rocket pointing at an anchor the level no longer holds, as many end runs as paths, a pause at exactly the time limit, or the full check in a menu with no level in play. Cover these, so a check that is slightly too strict or too lax is caught.

The checks under test are mostly comparisons: a count against a limit, a row's size against a number of cells, a counter against zero. A test that breaks a rule by a wide margin shows that the check exists, but not that it draws its line in the right place. What I want is a value on the allowed side of each line as well as the forbidden side, and the fault made in more than one spot where the spot could matter.

The counter test shows the gap well. It sets `LevelStats.mShots` to -1 and expects "level counter" in the text, and then it leaves the counter broken. If `CheckPlay` wrongly refused zero too, this test would still pass. Setting `mShots` to 0 afterwards and expecting an empty string closes that. With -1 the text must contain "level counter", and with 0 it must be "", so the line between them is fixed from both sides.

The lives have the same shape but a different hole. Today only `Profile().mLives[CGame::kAction]` goes to -1, so a check that looked at that one entry would satisfy the test. I put the existing pair of expectations in a loop over the modes from `kAdventure` to `kAction`, and the action mode stays among them. I start a level of the mode before breaking its lives, because a player loses lives in the mode being played. For each mode, -1 must give "went below zero" and 0 must give exactly "no screen is shown". The mode number goes into the failure message, since otherwise a failure in the loop wouldn't say which mode is at fault.

One detail of that loop needs care. `Played` makes a new play screen each time and the fixture deletes the previous one, so the `game` reference at the top of the test is dead once the loop starts. The zero check on `mShots` therefore has to come before the loop, and the loop body only touches the profile and the application.

For the grid, the only size fault today is a cell taken from `mGridRows[0]`. I take one from the top row as well, so a loop that stops a row early is noticed. The opposite fault, a row with one cell too many, should produce the same "cells, not" phrase, because that wording reads as a test for inequality. I can't confirm this from the test alone, but a check that only caught short rows would be the sort of laxness this case is for.

The extra bird must not bring a second fault with it. A plain copy of the last bird would stand in the last bird's column, and the check might then report a bird off its column, depending on which test it makes first. I move the copy 32 pixels to the right, a whole bird's width, so it stands where the next column would be and only the number of cells is wrong. I also add a bird pushed 5 pixels to the left, because a difference compared without its sign taken into account would miss one direction.

The rocket case just above the new one has no anchor set at all. That can be caught by any check that notices an unset link, even one that never searches `mHitAnchors`. The harder case is a rocket whose `behind` points at a real node that belongs to another list. I put one anchor into `mHitAnchors` first, so the list isn't empty, and give the rocket the node from a separate static list. The expected text is the same one, "a rocket that hit 3 birds has no hit anchor". The list has to be static because the check reads the iterator after the lambda has returned.

The end runs have an allowed maximum equal to the number of paths, and the level these tests play has one path. In the sound state at the end of that test I first keep the expectation for the live anchors on its own. Then I set `mEndRunsLeft` to 1 and expect "" again. Keeping the two apart means a failure points to either the anchors or the end runs, not to a mixture.

The time test already reaches exactly 300 counted calls and then expects the next one to be named as 301. What it doesn't try is a pause while the count stands at the limit. I set `mRunning` to false there, make 200 more calls, expect no message, and expect `LevelUpdates()` to be 300 still. After play resumes, the single call that follows must still report 301. If a paused call were counted, the message would come during the pause instead. The comment that says the next call makes 301 stops being true once the pause stands between, so it moves to the call that it describes.

The last gap is the instance method `Check`, which the program calls after every update, menus included. `GameApp::mGame` is null until a play screen exists, so a menu is the ordinary case of no level in play. I add a test that brings the main menu into place, asserts that `mGame` is null, and runs `Check` after each of ten updates. `mLongestLevel` is 0 there, so even one update wrongly counted would be over the limit at once. It expects an empty string each time and a `LevelUpdates()` of 0 at the end.

I considered driving these cases through longer play, such as shooting until the counters reach zero or waiting for a rocket to lose its anchor. That would make the tests depend on the colours dealt and on timing, and a failure would be hard to trace. Setting the fields by hand is how the neighbouring cases already work, and it keeps each fault single.

I leave out the edges where I would have to guess the rule, such as whether an emptied grid row is permitted. The other expectations rest on phrases these tests already look for, or on the empty string that stands for a sound state. Nothing in the checks themselves has to change.

@@ -201,7 +201,20 @@
              }
          },
          "same type"},
+        {"bird off its column to the left", [](CGame& g) { g.mGridRows[2][3].x -= 5; },
+         "off its column"},
         {"row a cell short", [](CGame& g) { g.mGridRows[0].pop_back(); }, "cells, not"},
+        {"top row a cell short", [](CGame& g) { g.mGridRows.back().pop_back(); }, "cells, not"},
+        {"row a cell too long",
+         [](CGame& g)
+         {
+             // A bird is 32 wide, so the extra one stands where the next column would be and only
+             // the number of cells is wrong.
+             CBird extra = g.mGridRows[0].back();
+             extra.x += 32;
+             g.mGridRows[0].push_back(extra);
+         },
+         "cells, not"},
     };
     for (const Case& k : cases)
     {
@@ -217,14 +230,24 @@
     CGame& game = Played(CGame::kAction);
     LevelStats.mShots = -1;
     EXPECT_NE(GameInvariants::CheckPlay(game).find("level counter"), std::string::npos);
-
-    Profile().mLives[CGame::kAction] = -1;
-    EXPECT_NE(GameInvariants::CheckShell(*mApp).find("went below zero"), std::string::npos);
-    // Lives go back to 0, which is allowed, so that the next check has only the absent screen to
-    // report.
-    Profile().mLives[CGame::kAction] = 0;
-    // The test's application shows no screen.
-    EXPECT_EQ(GameInvariants::CheckShell(*mApp), "no screen is shown");
+    // Zero is the lowest value a counter may have.
+    LevelStats.mShots = 0;
+    EXPECT_EQ(GameInvariants::CheckPlay(game), "");
+
+    // Each mode has lives of its own, and they are broken while that mode is played. Played
+    // replaces the play screen, so game must not be used from here on.
+    for (int32_t mode = CGame::kAdventure; mode <= CGame::kAction; ++mode)
+    {
+        Played(mode);
+        Profile().mLives[mode] = -1;
+        EXPECT_NE(GameInvariants::CheckShell(*mApp).find("went below zero"), std::string::npos)
+            << "mode " << mode;
+        // Lives go back to 0, which is allowed, so that the next check has only the absent screen
+        // to report.
+        Profile().mLives[mode] = 0;
+        // The test's application shows no screen.
+        EXPECT_EQ(GameInvariants::CheckShell(*mApp), "no screen is shown") << "mode " << mode;
+    }
 }
 
 // What a reverse bird or a rocket points to is alive, the chain a reverse bird works on is
@@ -271,6 +294,21 @@
              // For a rocket, color is the number of birds hit, which is why the message speaks of
              // 3 birds. Its behind link is left unset.
              rocket.color = 3;
+             g.mFlyingBirds.push_back(rocket);
+         },
+         "a rocket that hit 3 birds has no hit anchor"},
+        {"rocket whose anchor was dropped",
+         [](CGame& g)
+         {
+             // The level has an anchor, but not the one this rocket points to.
+             g.mHitAnchors.push_back(CBird());
+             // Static, so the node still exists when the check runs after the lambda.
+             static std::list<CBird> dropped(1);
+             CBird rocket;
+             rocket.kind = CBird::kRocket;
+             rocket.state = CBird::kFlying;
+             rocket.color = 3;
+             rocket.behind = dropped.begin();
              g.mFlyingBirds.push_back(rocket);
          },
          "a rocket that hit 3 birds has no hit anchor"},
@@ -322,6 +360,9 @@
     game.mHitAnchors.push_back(CBird());
     rocket.behind = std::prev(game.mHitAnchors.end());
     game.mFlyingBirds.push_back(rocket);
+    EXPECT_EQ(GameInvariants::CheckPlay(game), "");
+    // The level has one path, so one end run left is the most that is allowed.
+    game.mEndRunsLeft = 1;
     EXPECT_EQ(GameInvariants::CheckPlay(game), "");
 }
 
@@ -354,9 +395,14 @@
     mApp->mMinimized = false;
     // The 600 calls made during the three pauses added nothing to the first 200.
     EXPECT_EQ(invariants.LevelUpdates(), 200);
-    // 200 and 100 make 300, exactly the limit, which is still allowed. The next call makes 301 and
-    // is named.
+    // 200 and 100 make 300, exactly the limit, which is still allowed.
     EXPECT_EQ(play(100), "");
+    // A pause right at the limit must not carry the level over it.
+    game.mRunning = false;
+    EXPECT_EQ(play(200), "");
+    game.mRunning = true;
+    EXPECT_EQ(invariants.LevelUpdates(), 300);
+    // The next call in play makes 301 and is named.
     EXPECT_EQ(play(1), "a level of mode 1 has played 301 updates without ending");
 
     // Lost, and started again: its time starts again.
@@ -429,6 +475,26 @@
     mApp.ProcessDeferredDeletes();
 }
 
+// The whole check runs after every update, in the menus too, where no level is in play and none
+// can play past its time.
+TEST_F(ShownScreens, HoldInAMenuWithNoLevelInPlay)
+{
+    AddPlayer("Ann");
+    mApp.ShowMainMenu(1);
+    SlideIn(mApp.mMainMenu);
+    ASSERT_EQ(mApp.mGame, nullptr);
+    GameInvariants invariants;
+    // With this limit a single update counted by mistake would already be named.
+    invariants.mLongestLevel = 0;
+    for (int32_t i = 0; i < 10; ++i)
+    {
+        mApp.Step(1);
+        EXPECT_EQ(invariants.Check(mApp), "") << "update " << i;
+    }
+    EXPECT_EQ(invariants.LevelUpdates(), 0);
+    mApp.ProcessDeferredDeletes();
+}
+
 TEST_F(ShownScreens, ASavedGameRefusedAtContinueIsNamed)
 {
     AddPlayer("Ann");
